The model benchmarks time a reconciliation only when nothing changed, and the main-thread blocks that follow the model's own save. Nothing measures the case a synced folder produces daily: another program edits, removes and adds a batch of note files while a window is open. Add a benchmark, `model_outside`, that reports how long the list takes to show such a batch and the longest main-thread block in the 2 s after it, held to the same 16 ms target as after a save. It must fail if the list ends up wrong. The existing cases keep their output.

The comment at the top of the benchmarks names what is covered. `model_reconcile` times `reconcileWithDisk()` when nothing changed, and `model_after_save` looks at the longest main-thread block after the model's own save. Neither says what happens when a sync client drops a hundred changed files into the folder. That case has to read files, merge them into the list and tell the window, so a regression there could pass both existing cases unnoticed.

Two figures matter to a user: how soon the list is right, and whether typing stutters meanwhile. The model scans on a worker thread through `requestReconcile()` and merges on the main thread, so those figures are separate and I want both. Timing `reconcileWithDisk()` on a changed folder would give one number that mixes scan and merge, and it is not the path that folder events and activation take. So the new case goes through `requestReconcile()` with the event loop running.

`model_after_save` already measures blocks the way I need. A 1 ms `QTimer` ticks while the loop runs for 2 s, and the longest gap between ticks is the block. That code sits inline in its round loop, and the line that prints median, worst, the 16 ms target and the raw read sits inline after the loop. Copying both would let the two cases drift apart, and their figures are meant to be compared. I move them into `longestBlockMs()` and `printBlocks()` and let both cases call them.

The move must not alter what `model_after_save` reports. The interval, the `processEvents()` flags, the 50 ms argument and the 2000 ms window stay as they are. The printed text is the same once the label "longest block after a save: " is passed in. With medians of 12.0 and a worst of 14.5, the line still reads "12.0 ms (worst 14.5 ms; target <= 16) met" after the label, followed by the raw read.

`model_adopt` probably measures its loop turns in its own way, by timing each call rather than the gaps between ticks. I leave it alone, because switching its method would shift its figures for no benefit to this task.

The batch has to touch real notes by name. `makeNotesFolder()` returns the file names in creation order, but `makeFolder()` drops that result today. Keeping it in `Folder` as `names` is enough; listing the directory again would give an order that depends on the file system, and then the batches would not be the same files from run to run.

Each batch edits, removes and adds the same number of files, one per cent of the count and at least one. Edits append a marker line in place, removals delete the file, and additions write about 2 KB of generated Markdown. Because removals and additions balance, the list keeps its size from round to round, so every round works on an equally long list. It also means the size alone cannot prove that the merge happened, which is why the check has to look at names and text.

Rounds must not overlap, or a later one would try to edit or remove a file that is already gone. Round `r` starts at index `r * 2 * size` and takes pairs, one file to edit and the next to remove. With the default 10,000 notes, `size` is 100: round 0 uses indices 0 to 199 and round 4 uses 800 to 999. The open note is the last name, index 9,999, so the selection never changes under the measurement and each round does comparable work.

Small counts need a limit. With a count of 10, `size` is 1 and five rounds use indices 0 to 9, which includes the last name, so the case prints "needs more than 10 notes" and returns 1. With 11 the open note is index 10 and every round fits. An argument that is not a number becomes 0 through `toInt()` and meets the same message, before any folder is made.

For the time until the list is right, I connect to `notesChanged` and `noteChanged` and record the clock at every announcement, keeping the last. An extra pass started by the folder watcher should find nothing new and stay silent, but if a merge does arrive in two parts, the later moment is the honest one. The slot only stores a number. Checking the batch inside it would walk every note on the main thread and inflate the very block being measured, so `listsBatch()` runs after the window closes.

That check is what makes the figures trustworthy. It fails if a removed file is still listed, if an edited note does not end with this round's marker, or if fewer edited or added names appear than were written. The marker carries the round number. Together with the size comparison, a merge that silently skipped files cannot pass as a fast one; the case says that the list does not hold the changes after 2 s and returns 1.

The request is posted with a zero `QTimer::singleShot` instead of being called before the loop starts. If `requestReconcile()` did heavy work on the calling thread, a direct call would finish before the first tick was armed and go unreported. Posted, it falls inside the watched window. I also ask for the pass explicitly instead of relying on the watcher, since an append in place might raise no event for the folder, and the figure should not depend on that.

Order matters in two spots. The raw read is taken before the first batch, because `rawMs()` expects the folder as it was made. And `clock` and `listedAt` are declared before the model, so they outlive it; its destructor may still flush and emit, and the connected lambda holds references to both. `std::max_element` and `std::find_if` call for `<algorithm>`, and `std::optional` for `<optional>`, so I include both directly.

I set no target for the time until the list is right, as I have no grounds for a number yet; the case prints median and worst. The 16 ms target carries over because a blocked frame is equally visible whatever caused it. What should be confirmed by running it is that `model_after_save` prints its line in the same form, that `model_outside` succeeds at the default count and at 11, and that a count of 10 is refused.

@@ -2,6 +2,9 @@
 // plain read of the same files (open, read, UTF-8 decode):
 //   model_reconcile  reconcileWithDisk() when nothing changed   (target <= 0.2)
 //   model_after_save the longest main-thread block in the 2 s after a save
+//   model_outside    another program edits, removes and adds files: the time
+//                    until the list holds the changes, and the longest
+//                    main-thread block in the 2 s after them (target <= 16 ms)
 //   model_adopt      first launch that renames every file vs a launch of the
 //                    same notes already named: the model's creation (target
 //                    <= 2.0), the time until the renaming is done with the
@@ -17,22 +20,27 @@
 #include "platform/Settings.h"
 #include "platform/SettingsKeys.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Folder {
     QTemporaryDir base;
     std::unique_ptr<FileStorageService> service;
+    QStringList names; // the files as made, in creation order
     qint64 rawChars = 0;
     int count = 0;
 };
@@ -48,7 +56,7 @@
     }
     Settings::shared().setBoolean(SettingsKeys::didAdoptReadableNames, true);
     folder->service = std::make_unique<FileStorageService>(folder->base.path());
-    BenchTools::makeNotesFolder(folder->service->notesDirectory(), count, 42);
+    folder->names = BenchTools::makeNotesFolder(folder->service->notesDirectory(), count, 42);
     folder->service->writeIndex(folder->service->scanNotes().notes);
     folder->rawChars = BenchTools::rawReadFolder(folder->service->notesDirectory());
     folder->count = count;
@@ -74,6 +82,98 @@
     out << what << QString::number(ms, 'f', 1) << " ms, raw read " << QString::number(raw, 'f', 1)
         << " ms, ratio " << QString::number(ratio, 'f', 2) << " (target <= " << QString::number(target, 'f', 1)
         << ") " << (ratio <= target ? "met" : "NOT met") << "\n";
+}
+
+// Runs the event loop for `ms` milliseconds; the longest time a 1 ms timer
+// had to wait for its turn meanwhile, in milliseconds.
+double longestBlockMs(int ms)
+{
+    double longest = 0;
+    QElapsedTimer clock;
+    QElapsedTimer turn;
+    turn.start();
+    clock.start();
+    QTimer tick;
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        turn.start();
+    });
+    tick.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    tick.stop();
+    return longest;
+}
+
+// The longest blocks of several rounds, held to 16 ms.
+void printBlocks(QTextStream &out, const char *what, const QVector<double> &blocks, double raw)
+{
+    const double median = BenchTools::median(blocks);
+    out << what << QString::number(median, 'f', 1) << " ms (worst "
+        << QString::number(*std::max_element(blocks.begin(), blocks.end()), 'f', 1) << " ms; target <= 16) "
+        << (median <= 16 ? "met" : "NOT met") << ", raw read of the notes " << QString::number(raw, 'f', 1)
+        << " ms\n";
+}
+
+// What another program did to the notes folder in one go: the names of the
+// files, and the text it put at the end of each edited one.
+struct OutsideBatch {
+    QSet<QString> edited;
+    QSet<QString> removed;
+    QSet<QString> added;
+    QByteArray mark;
+};
+
+// Edits, removes and adds `size` files each behind the model's back, as a
+// sync program does. Every round takes files that no other round touches;
+// none when a file could not be changed.
+std::optional<OutsideBatch> changeFromOutside(const Folder &folder, int round, int size)
+{
+    const QString directory = folder.service->notesDirectory() + '/';
+    const int first = round * 2 * size;
+    OutsideBatch batch;
+    batch.mark = "\noutside edit " + QByteArray::number(round) + "\n";
+    for (int i = 0; i < size; ++i) {
+        const QString edited = folder.names.at(first + 2 * i);
+        QFile file(directory + edited);
+        if (!file.open(QIODevice::Append) || file.write(batch.mark) != batch.mark.size())
+            return std::nullopt;
+        file.close();
+        batch.edited.insert(edited);
+
+        const QString removed = folder.names.at(first + 2 * i + 1);
+        if (!QFile::remove(directory + removed))
+            return std::nullopt;
+        batch.removed.insert(removed);
+
+        const QString added = QStringLiteral("outside-%1-%2.md").arg(round).arg(i);
+        const QByteArray text = BenchTools::markdownText(2000, unsigned(first + i)).toUtf8();
+        QFile fresh(directory + added);
+        if (!fresh.open(QIODevice::WriteOnly) || fresh.write(text) != text.size())
+            return std::nullopt;
+        batch.added.insert(added);
+    }
+    return batch;
+}
+
+// Whether the model's list holds everything the batch did to the folder.
+bool listsBatch(const NotesManager &model, const OutsideBatch &batch)
+{
+    int edited = 0;
+    int added = 0;
+    for (const Note &note : model.notes()) {
+        if (batch.removed.contains(note.filename))
+            return false;
+        if (batch.added.contains(note.filename)) {
+            ++added;
+        } else if (batch.edited.contains(note.filename)) {
+            if (!note.content.toUtf8().endsWith(batch.mark))
+                return false;
+            ++edited;
+        }
+    }
+    return edited == batch.edited.size() && added == batch.added.size();
 }
 
 } // namespace
@@ -180,27 +280,70 @@
         clock.start();
         while (!model.dirtyIDs().isEmpty() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        double longest = 0;
-        QElapsedTimer turn;
-        turn.start();
+        blocks << longestBlockMs(2000);
+    }
+    out << "notes: " << count << ", 3 saves\n";
+    printBlocks(out, "longest block after a save: ", blocks, raw);
+    return 0;
+}
+
+VELLOMAR_BENCH(model_outside, "another program edits, removes and adds 1% of 10,000 notes: time until listed, longest block [count]")
+{
+    const int count = args.isEmpty() ? 10000 : args.first().toInt();
+    const int rounds = 5;
+    const int size = std::max(1, count / 100);
+    QTextStream out(stdout);
+    // Every round takes files of its own, and the open note is none of them.
+    if (count <= rounds * 2 * size) {
+        out << "needs more than " << rounds * 2 * size << " notes\n";
+        return 1;
+    }
+    auto folder = makeFolder(count, out);
+    if (!folder)
+        return 1;
+    // rawMs() expects the folder as it was made, so it runs before the first batch.
+    const double raw = rawMs(*folder);
+    // Declared before the model, whose signals write the time.
+    QElapsedTimer clock;
+    double listedAt = 0;
+    NotesManager model(*folder->service);
+    const auto untouched = std::find_if(model.notes().begin(), model.notes().end(), [&](const Note &note) {
+        return note.filename == folder->names.constLast();
+    });
+    if (model.notes().size() != count || untouched == model.notes().end()) {
+        out << "loaded " << model.notes().size() << " of " << count << " notes\n";
+        return 1;
+    }
+    model.select(*untouched);
+    QCoreApplication::processEvents();
+
+    // The last announcement is the one that made the list complete.
+    auto told = [&] { listedAt = clock.nsecsElapsed() / 1e6; };
+    QObject::connect(&model, &NotesManager::notesChanged, told);
+    QObject::connect(&model, &NotesManager::noteChanged, told);
+    QVector<double> listed, blocks;
+    for (int round = 0; round < rounds; ++round) {
+        const auto batch = changeFromOutside(*folder, round, size);
+        if (!batch) {
+            out << "cannot change the notes folder\n";
+            return 1;
+        }
+        listedAt = 0;
         clock.start();
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-            turn.start();
-        });
-        tick.start();
-        while (clock.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tick.stop();
-        blocks << longest;
-    }
-    out << "notes: " << count << ", 3 saves\n";
-    out << "longest block after a save: " << QString::number(BenchTools::median(blocks), 'f', 1)
-        << " ms (worst " << QString::number(*std::max_element(blocks.begin(), blocks.end()), 'f', 1)
-        << " ms; target <= 16) " << (BenchTools::median(blocks) <= 16 ? "met" : "NOT met")
-        << ", raw read of the notes " << QString::number(raw, 'f', 1) << " ms\n";
+        // Asked for from within the loop, so that its work on this thread counts.
+        QTimer::singleShot(0, &model, &NotesManager::requestReconcile);
+        blocks << longestBlockMs(2000);
+        if (listedAt <= 0 || model.notes().size() != count || !listsBatch(model, *batch)) {
+            out << "the list does not hold the changes after 2 s\n";
+            return 1;
+        }
+        listed << listedAt;
+    }
+    out << "notes: " << count << ", " << rounds << " batches of " << size << " edited, " << size
+        << " removed and " << size << " added files\n";
+    out << "until the list holds a batch: " << QString::number(BenchTools::median(listed), 'f', 1)
+        << " ms (worst " << QString::number(*std::max_element(listed.begin(), listed.end()), 'f', 1) << " ms)\n";
+    printBlocks(out, "longest block after a batch: ", blocks, raw);
     return 0;
 }
 
